The manifest ignores several things the batch options ask of it. Recordings and piece folders are named as typed, so a trainer started elsewhere does not find them, and the choice of paths relative to the manifest's folder has no effect. The speaker level chosen for Kaldi and lhotse is never used, and Kaldi's lines, held for sorting, are never written out. Name files by absolute paths, or relative ones when asked, take the speaker from the chosen folder, and complete the sorted files. A recording the manifest cannot name should fail before it is cut.

The manifest part of RunSplit does less than TBatchOptions promises. RelativePaths says that the manifest names files by paths relative to its own folder, not absolute ones, which makes absolute paths the default. SpeakerFrom gives the number of levels above a recording at which the speaker's folder stands. The worker hands ManifestLines the recording as File and the pieces' folder as Place.Folder, with no step that applies either option.

The declarations put this job on the caller. TManifestRecording describes File and Folder as the paths "as the manifest names it", and it has a Speaker field between Folder and Outcome. The braced initialiser in the worker puts &Outcome in the fourth position, where Speaker now stands, so it does not even match the struct. The Claim call has a similar mismatch: the declaration wants a word for how the list was shared out between the count and the Sharded flag, and the call passes only four arguments.

The third gap is at the end of the run. TManifestOutput holds Kaldi's lines and writes them sorted in Finish, because Kaldi's tools want sorted files. TOrderedManifest calls only Write, and nothing follows once the workers are done, so the held lines never reach their files. I add a Finish to TOrderedManifest and call it just before the tally. It keeps the class's rule that the first write error stops the manifest, and its own error lands in the same FError, which the run probably already reports under --manifest-out further down.

For the names I want one small class that is set up once and then only read by the workers, so it needs no lock. It keeps the working folder, the manifest's folder as named, and the same folder with its links resolved. I could call std::filesystem::absolute and std::filesystem::relative for each recording instead, but their plain overloads throw. An exception that escapes a worker thread ends the process, so I use the error_code overloads and return messages, as the rest of this code does.

Take a run in /data with the recording corpus/spk1/a.wav and a NeMo manifest at lists/train.jsonl. At present File is corpus/spk1/a.wav, which means something only to a reader that also starts in /data. With the new lines it is /data/corpus/spk1/a.wav by default. With RelativePaths it is ../corpus/spk1/a.wav, which leads to the recording from /data/lists. The pieces' folder goes through the same function, so sources and pieces are named alike.

Making a path absolute must not damage it. I drop "." parts and empty parts but keep "..", because the part before a ".." may be a link, and then cancelling the two leads to another folder. This rules out lexically_normal. Paths stay bytes throughout: std::filesystem::path holds the native string on this platform, so a name that is not UTF-8 survives the conversion both ways.

Relative paths have a similar trap. If the manifest's folder is reached through a link, climbing out of it with ".." starts from the link's target, so a purely textual answer is wrong. When the file's path begins with every part of the manifest folder's path, the remainder is right whatever the links are, and it keeps the names the user knows. In every other case I resolve the links in the file's parent folder and compare it with the resolved manifest folder.

In that second case I resolve only the parent and keep the last name. A recording that is itself a link then keeps its own name in the manifest rather than its target's. I also check the common beginning with std::mismatch instead of trusting lexically_relative alone. When the base holds a "..", that function can return a plausible path that leads to the wrong place, and a manifest written to ../lists would meet exactly this.

Which folder is the manifest's own depends on the format. For Kaldi and lhotse, --manifest-out is the folder itself, and ManifestFileNames is non-empty for them. For the single-file formats it is the parent of the named file. With no path the manifest goes to standard output, and the working folder is the only sensible base. I resolve this folder after the manifest is open, since it exists by then, and a failure there is one error for the run and not one for each recording.

The speaker comes from the recording's absolute path, so a.wav typed inside /data/corpus/spk1 still has a speaker. For /data/corpus/spk1/a.wav, level 1 gives spk1, level 2 corpus and level 3 data. Level 4 reaches the root, which has no name, so the recording gets an error instead of an empty speaker, since ManifestLines reads an empty Speaker as "the recording". If the path contains "..", I resolve it first, because otherwise the speaker could be called "..". With SpeakerFrom 0 the field stays empty.

These names are settled before CutInput runs. The worker already starts from Place.Error and cuts only when it is empty, so a naming error fits the same slot, and a recording that cannot stand in the manifest is not cut first and refused afterwards. Pieces' folders may not exist at that point. That is fine, because weakly_canonical resolves the part that exists, and a folder still to be made cannot be a link.

For Claim I pass an empty QByteArray as the sharing word. Its declaration gives the empty word to a list shared by position modulo the count, and ShardPositions is declared to share in just that way. Any other word would put a false statement into the folder's mark.

Callers will notice two changes in ordinary runs. Manifests that carried typed names now carry absolute ones in every format, CSV and JSON included, and an absolute path with a doubled slash or a "." part comes out tidied. Kaldi's folder ends up with its sorted lines. RunSplit keeps its signature, so its call from main is unaffected, and a run without a manifest skips the naming altogether.

Tests should pin the example above in both path modes, a manifest folder reached through a link with the recording outside it, and a manifest at ../lists. They should cover speaker levels 1 and 2, and a level above the root that fails the recording and leaves no pieces. One Kaldi run with recordings listed out of order should check that the files are filled and sorted, and that a run in which one recording fails still writes the lines of the others.

@@ -17,10 +17,12 @@
 #include <chrono>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -87,7 +89,8 @@
 }
 
 // Each recording's manifest lines once it and every one before it are
-// done, so the manifest keeps the list's order whatever order they end in.
+// done, so the manifest keeps the list's order whatever order they end in;
+// a format that wants its lines sorted gets them from Finish.
 class TOrderedManifest {
 public:
     TOrderedManifest(qsizetype Count, TManifestOutput *Output) : FDone(std::size_t(Count)), FOutput(Output) {}
@@ -104,6 +107,14 @@
             FDone[std::size_t(FNext)].reset();
         }
     }
+    // Once the workers are done: writes what the format held for sorting,
+    // unless a write failed before.
+    void Finish()
+    {
+        const std::lock_guard<std::mutex> Hold(FLock);
+        if (FOutput && FError.isEmpty())
+            FError = FOutput->Finish();
+    }
     QByteArray Error() const { return FError; }
 
 private:
@@ -112,6 +123,110 @@
     qsizetype FNext = 0;
     TManifestOutput *FOutput;
     QByteArray FError;
+};
+
+// How the manifest names files: by paths from the root or, with
+// RelativePaths, by paths that lead to them from the manifest's own folder;
+// and the speaker, a folder above the recording. Opened before the workers
+// start, which only read it.
+class TManifestNames {
+public:
+    // Called once the manifest's files are open, so that their folder
+    // exists. An error message naming the folder, or empty.
+    QByteArray Open(const TBatchOptions &Batch)
+    {
+        FRelative = Batch.RelativePaths;
+        FSpeakerFrom = Batch.SpeakerFrom;
+        // Without a working folder only names that are not absolute are
+        // lost, and no recording opens by one of those either.
+        std::error_code Failed;
+        FStart = std::filesystem::current_path(Failed);
+        if (!FRelative)
+            return {};
+        // Standard output has no folder: the working folder stands for it.
+        FHome = FromRoot(Batch.ManifestOut);
+        // Kaldi's and lhotse's path is the folder, the others' a file in it.
+        if (!Batch.ManifestOut.isEmpty() && ManifestFileNames(Batch.Manifest).isEmpty())
+            FHome = FHome.parent_path();
+        FResolvedHome = std::filesystem::canonical(FHome, Failed);
+        if (Failed)
+            return Bytes(FHome) + ": " + QByteArray::fromStdString(Failed.message());
+        return {};
+    }
+    // The names of File, whose pieces go to Place, into Recording; an
+    // error message, or empty.
+    QByteArray Fill(const QByteArray &File, const TOutputPlace &Place, TManifestRecording &Recording) const
+    {
+        QByteArray Error;
+        Recording.Name = Place.Name;
+        Recording.File = PathFor(File, Error);
+        if (Error.isEmpty())
+            Recording.Folder = PathFor(Place.Folder, Error);
+        if (Error.isEmpty())
+            Recording.Speaker = SpeakerOf(File, Error);
+        return Error;
+    }
+
+private:
+    static QByteArray Bytes(const std::filesystem::path &Path) { return QByteArray::fromStdString(Path.native()); }
+    // Typed as an absolute path without "." and empty parts. A ".." stays:
+    // after a link it does not lead back to the folder named before it.
+    std::filesystem::path FromRoot(const QByteArray &Typed) const
+    {
+        std::filesystem::path Whole;
+        for (const std::filesystem::path &Part : FStart / std::filesystem::path(Typed.toStdString()))
+            if (!Part.empty() && Part != ".")
+                Whole /= Part;
+        return Whole;
+    }
+    QByteArray PathFor(const QByteArray &Typed, QByteArray &Error) const
+    {
+        const std::filesystem::path Whole = FromRoot(Typed);
+        if (!FRelative)
+            return Bytes(Whole);
+        // Below the manifest's folder by name: the rest of the name is
+        // right whatever is a link.
+        if (std::mismatch(FHome.begin(), FHome.end(), Whole.begin(), Whole.end()).first == FHome.end())
+            return Bytes(Whole.lexically_relative(FHome));
+        // Elsewhere the path climbs, and ".." climbs from where a link
+        // leads. The last name is kept, also when it is a link.
+        std::error_code Failed;
+        const std::filesystem::path Folder = std::filesystem::weakly_canonical(Whole.parent_path(), Failed);
+        if (Failed) {
+            Error = "no path from the manifest's folder to " + Typed + ": "
+                + QByteArray::fromStdString(Failed.message());
+            return {};
+        }
+        return Bytes((Folder / Whole.filename()).lexically_relative(FResolvedHome));
+    }
+    // The name of the folder FSpeakerFrom levels above File; empty for 0.
+    QByteArray SpeakerOf(const QByteArray &File, QByteArray &Error) const
+    {
+        if (FSpeakerFrom == 0)
+            return {};
+        std::filesystem::path Folder = FromRoot(File).parent_path();
+        // ".." is no speaker's name, nor is the folder before it one above.
+        if (std::find(Folder.begin(), Folder.end(), std::filesystem::path("..")) != Folder.end()) {
+            std::error_code Failed;
+            Folder = std::filesystem::weakly_canonical(Folder, Failed);
+            if (Failed) {
+                Error = "cannot find the speaker's folder: " + QByteArray::fromStdString(Failed.message());
+                return {};
+            }
+        }
+        for (int Level = 1; Level < FSpeakerFrom && Folder.has_relative_path(); ++Level)
+            Folder = Folder.parent_path();
+        const QByteArray Speaker = Bytes(Folder.filename());
+        if (Speaker.isEmpty())
+            Error = "no folder " + QByteArray::number(FSpeakerFrom) + " levels above it to name the speaker";
+        return Speaker;
+    }
+
+    bool FRelative = false;
+    int FSpeakerFrom = 0;
+    std::filesystem::path FStart;        // the working folder
+    std::filesystem::path FHome;         // the manifest's folder as named
+    std::filesystem::path FResolvedHome; // the same with its links followed
 };
 
 } // namespace
@@ -137,7 +252,10 @@
     // is open.
     TShardMark Mark;
     if (Manifested && !Batch.ManifestOut.isEmpty()) {
-        const QByteArray Error = Mark.Claim(Batch.ManifestOut, Batch.ShardCount, Batch.Sharded, SilentAtFirst(Err));
+        // No word for the sharing: ShardPositions goes by position modulo
+        // the count.
+        const QByteArray Error =
+            Mark.Claim(Batch.ManifestOut, Batch.ShardCount, QByteArray(), Batch.Sharded, SilentAtFirst(Err));
         if (!Error.isEmpty()) {
             ErrorLine(Err, "--manifest-out " + Error);
             return ExitFailed;
@@ -147,10 +265,13 @@
         return ExitFailed;
     std::vector<TFileIdentity> Inputs = Plan.Reads;
     TManifestOutput Manifest;
+    TManifestNames Names;
     if (Manifested) {
         QByteArray Error = Manifest.Open(Batch, Out, Inputs);
         if (Error.isEmpty())
-            Error = Manifest.Write({ManifestHeader(Batch.Manifest, Batch.ShardIndex), {}, {}});
+            Error = Manifest.Write({{ManifestHeader(Batch.Manifest, Batch.ShardIndex)}, {}});
+        if (Error.isEmpty())
+            Error = Names.Open(Batch);
         if (!Error.isEmpty()) {
             ErrorLine(Err, "--manifest-out " + Error);
             return ExitFailed;
@@ -182,6 +303,12 @@
                 const TOutputPlace &Place = Places[std::size_t(I)];
                 TCutOutcome &Outcome = Outcomes[std::size_t(K)];
                 Outcome.Error = Place.Error;
+                // Named before it is cut: one that the manifest cannot name
+                // leaves no pieces.
+                TManifestRecording Recording;
+                Recording.Outcome = &Outcome;
+                if (Manifested && Outcome.Error.isEmpty())
+                    Outcome.Error = Names.Fill(File, Place, Recording);
                 if (Outcome.Error.isEmpty()) {
                     TCutTarget Target{Place.Folder, Inputs, {}};
                     Target.Waiting = [&](std::chrono::milliseconds Waited) {
@@ -195,7 +322,7 @@
                 }
                 TManifestLines Lines;
                 if (Manifested && Outcome.Error.isEmpty()) {
-                    Lines = ManifestLines(Batch.Manifest, {File, Place.Name, Place.Folder, &Outcome}, Options.List);
+                    Lines = ManifestLines(Batch.Manifest, Recording, Options.List);
                     Outcome.Error = Lines.Error;
                 }
                 if (!Outcome.Error.isEmpty()) {
@@ -210,6 +337,9 @@
         Summarise = Progress.WantsSummary();
     }
 
+    // Also when recordings failed: the manifest holds the others.
+    Ordered.Finish();
+
     TRunTally Tally;
     std::vector<TListedRecording> Listed;
     for (qsizetype K = 0; K < Count; ++K) {
